SynthVoice::updateFilter is hard to follow and hard to extend. One body works out the envelope depth, sums the cutoff modulation, picks the calibration slot and sets up the ladder per hardware revision. The drive, c and spread constants are spread through switch cases that repeat the same assignments and mapping calls.

Restructure it so that each of these steps stands by itself, and so that the constants of revisions "A" and "B" can be read side by side in one place. The sound must not change: the same parameters must give the same filter targets and ladder settings, including for unknown revisions.

updateFilter turns parameters and modulation into two numbers, a filter pitch and a mapped resonance, and on the way it also sets three constants in the ladder. The arithmetic is correct as it stands. The difficulty is that four separate calculations run through one scope and share its local variables, so a reader has to carry depth, sum, part and slot in mind before reaching the lines that decide how the filter sounds.

The revision switch is the most awkward part. Cases 0 and 1 both assign drive, c and spread, and both call dsp::filterPitchOfCutoff and dsp::mappedResonance. The only real differences are c, which is 0.69 for "A" and 0.24 for "B", and the revision number handed to mappedResonance. To find that out, one has to compare two blocks of seven lines, and a slip in one of them would be easy to miss.

That points to a table. The constants that belong to a revision are plain data, so I put them in a constexpr array, kRevisionVoicings, with one row per revision and the integer setting as the index. "A" and "B" then stand directly above each other, and the equal drive and spread are obvious. The code that applies a row exists once, in applyRevision.

I keep the table to drive, c and spread. It would be possible to add the breakpoints and slopes of the resonance mapping as well, but dsp::mappedResonance already owns those and takes the revision as an argument. A second copy of them here could drift away from the first. A further revision would therefore need a row in the table and, if its resonance differs from the plain setting, a branch in that function.

The default case needs care. Today any revision other than 0 and 1 leaves drive, c and spread as they were, and passes cutoff and resonance on unmapped. A table lookup that clamps the index would quietly turn revision 2 into "B". So voicingOf returns a null pointer for an index outside the array, and applyRevision then returns the two settings untouched without writing to the ladder. The lower bound is tested too, because the setting is a signed int.

Two inputs show that the paths agree. With revision 1 and cutoff and resonance both at 0.5, the present switch sets c to 0.24 and gives a pitch of about 83.55 semitones and a mapped resonance of about 0.28. The table row for "B" holds the same 0.24, and the same two mapping functions receive the same arguments, so the results are the same. With revision 2 the switch gives 0.5 and 0.5 and leaves the ladder alone, and the null branch does exactly that.

The envelope depth moves into envelopeDepth with its formula and its comparisons unchanged. The form of the limit matters: depth > -1.0f is tested first, so a NaN fails it and becomes -1. Rewriting this with std::clamp would look tidier, but a NaN would pass straight through it, and the comment above the present line shows that the current behaviour is deliberate. An envelope amount of 1 with a velocity amount of 0.5 still gives a depth of 1, whatever the velocity is.

The cutoff sum moves into modulatedCutoff. It adds the ramp value, key tracking, the two cutoff slots and the envelope contribution in long double, and rounds once to float at the end. I keep the order of the additions and the type of the accumulator. The product of envelope value and depth is still formed before it is added to the wider sum, as now. Summing in float would be simpler, but it could move the last bit of the cutoff and thereby the smoother input, which is not what this work is for.

The calibration slot becomes calibrationSlot, which takes the voice index and the timbre. The local st exists today only to supply partNumber, so the null checks for the timbre and its synthTimbre go into the helper with it, and a missing one still counts as part 0. The addition stays unsigned and the remainder stays 8. Voice 6 in part 3 gives 9, and so still lands on slot 1.

I considered going one step further and giving the calibration of cutoff and resonance a shared helper, since both scale by 0.2 and offset by 0.1. The two expressions do not add their terms in the same order, though: the cutoff line subtracts 0.1 last, while the resonance line subtracts it first and adds the calibration last. In float these orders can round differently, so one helper would change one of the results slightly. Both lines stay where they are.

The helpers are free functions in an unnamed namespace inside tul, not members of SynthVoice. Members would need declarations in the class, and other files would then see details that concern only this function. None of the helpers needs the voice as a whole: each takes the values it works on, and only applyRevision changes anything, namely the ladder passed to it. That also makes it plain which step has a side effect.

applyRevision returns both numbers in a small struct, FilterTarget, and updateFilter unpacks it into pitch and mapped. Those are the names the code after the switch already works with, so the firstBlock handling needs no change. Structured bindings are available, since the filter's header already relies on std::optional from the same language version. The table's length comes from std::size, so the bounds check follows the table by itself. That calls for the iterator header, which I include directly instead of hoping that another header brings it in.

For a caller nothing is different. updateFilter keeps its signature, reads the same parameters, and writes the same ladder fields with the same values. The comment at the head of the file describes updateFilter as the place that does the mapping, so I extend it to say where the revision constants now live.

A test should pin the results, not the structure. Useful cases are revisions 0 and 1 with a resonance on each side of the breakpoints in mappedResonance, checking drive, c, spread and both smoother inputs. A case with revision 2 should first give the ladder unusual constants and then check that they survive. I would add a voice and part pair whose sum passes 8, and envelope amounts that drive the depth beyond both limits. Each of these should hold before the restructuring as well as after it, which is the best evidence that the sound is untouched.

@@ -5,6 +5,8 @@
  * getLogResponseCurve draws the analogue response from wc and feedbackCopy, which that setter
  * keeps in step with the ladder. SynthVoice::updateFilter gathers cutoff and resonance from
  * parameters, modulation and calibration, maps them per hardware revision and feeds the smoothers.
+ * Its steps are the helpers ahead of it; kRevisionVoicings holds the ladder constants of each
+ * hardware revision.
  */
 #include "synth/filter.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace dsp {
 
@@ -147,32 +150,85 @@
 
 namespace tul {
 
+namespace {
+
+// The ladder constants of one hardware revision.
+struct RevisionVoicing {
+    float drive;
+    float c;
+    float spread;
+};
+
+// Indexed by the integer setting of SV1Revision.
+constexpr RevisionVoicing kRevisionVoicings[] = {
+    {0.23f, 0.69f, 0.27f}, // 0: "A"
+    {0.23f, 0.24f, 0.27f}, // 1: "B"
+};
+
+// The constants of a revision, or null for a revision without a row.
+const RevisionVoicing* voicingOf(int revision) {
+    const int count = static_cast<int>(std::size(kRevisionVoicings));
+    return revision >= 0 && revision < count ? &kRevisionVoicings[revision] : nullptr;
+}
+
+// What the smoothers are fed: the filter pitch and the mapped resonance.
+struct FilterTarget {
+    float pitch;
+    float resonance;
+};
+
+// Sets the ladder up for a revision and maps cutoff and resonance (both 0 to 1) as it takes them.
+// An unknown revision leaves the ladder as it was and passes both through unmapped.
+FilterTarget applyRevision(dsp::LadderChipFilter& l, int revision, float cutoff, float resonance) {
+    const RevisionVoicing* v = voicingOf(revision);
+    if (!v)
+        return {cutoff, resonance};
+    l.drive = v->drive;
+    l.c = v->c;
+    l.spread = v->spread;
+    return {dsp::filterPitchOfCutoff(cutoff), dsp::mappedResonance(resonance, revision)};
+}
+
+// The filter envelope's depth, -1 to 1. An amount of 1 with a velocity amount of 0.5 gives 1.
+float envelopeDepth(float amount, float velocityAmount, float velocitySquared) {
+    const float depth = 2.0f * (amount - 0.5f + (velocityAmount - 0.5f) * velocitySquared);
+    // A NaN depth fails the first test and becomes -1.
+    return depth > -1.0f ? (depth < 1.0f ? depth : 1.0f) : -1.0f;
+}
+
+// The cutoff setting with its modulation, before calibration and clamping. Summed in extended
+// precision, rounded once.
+float modulatedCutoff(float ramp, float keyTrack, float depth, const SynthModPool& pool) {
+    long double sum = static_cast<long double>(ramp) + keyTrack;
+    sum += pool.slots[kSlotCutoff1].value;
+    sum += pool.slots[kSlotCutoff2].value;
+    sum += pool.filterEnv.value * depth;
+    return static_cast<float>(sum);
+}
+
+// Each voice card has its own calibration pair; parts shift the pairing. Voice 6 in part 3 uses
+// calibration slot 1.
+int calibrationSlot(int voiceIndex, const Timbre* timbre) {
+    const SynthTimbre* st = timbre ? timbre->synthTimbre : nullptr;
+    const int part = st ? st->partNumber : 0;
+    return static_cast<int>((static_cast<unsigned>(voiceIndex) + static_cast<unsigned>(part)) % 8u);
+}
+
+} // namespace
+
 void SynthVoice::updateFilter() {
     const auto param = [this](int p) { return timbre ? timbre->getParam(p) : 0.0f; };
-    const SynthTimbre* st = timbre ? timbre->synthTimbre : nullptr;
 
     filterBypass = param(pid::FilterBypass) > 0.1f;
     // Each call restarts the 500-sample ramp from the current value.
     cutoffRamp.rampTo(param(pid::FilterFreq));
 
-    float depth = 2.0f * (param(pid::FilterEnvAmnt) - 0.5f + (param(pid::FilterEnvVelAmnt) - 0.5f) * velocitySquared);
-    // A NaN depth fails both tests and becomes -1. An envelope amount of 1 with a velocity amount
-    // of 0.5 gives depth 1.
-    depth = depth > -1.0f ? (depth < 1.0f ? depth : 1.0f) : -1.0f;
+    const float depth = envelopeDepth(param(pid::FilterEnvAmnt), param(pid::FilterEnvVelAmnt), velocitySquared);
     // Source 6 is (note - 60) / 128.
     const float keyTrack = (param(pid::FilterKeytrkAmnt) * 2.0f - 1.0f) * pool.sources[kSrcKeyTrack];
-
-    // Summed in extended precision, rounded once.
-    long double sum = static_cast<long double>(cutoffRamp.current) + keyTrack;
-    sum += pool.slots[kSlotCutoff1].value;
-    sum += pool.slots[kSlotCutoff2].value;
-    sum += pool.filterEnv.value * depth;
-    const float x = static_cast<float>(sum);
-
-    // Each voice card has its own calibration pair; parts shift the pairing.
-    const int part = st ? st->partNumber : 0;
-    // Voice 6 in part 3 uses calibration slot 1.
-    const int slot = static_cast<int>((static_cast<unsigned>(pool.voiceIndex) + static_cast<unsigned>(part)) % 8u);
+    const float x = modulatedCutoff(cutoffRamp.current, keyTrack, depth, pool);
+
+    const int slot = calibrationSlot(pool.voiceIndex, timbre);
     const float cutCal = param(pid::CutoffCalib1 + slot);
     const float resCal = param(pid::ResoCalib1 + slot);
 
@@ -180,31 +236,8 @@
     const float cutoff = clamp01(x + cutCal * 0.2f - 0.1f);
     float resonance = clamp01(param(pid::FilterReso) - 0.1f + pool.slots[kSlotResonance].value + resCal * 0.2f);
 
-    float pitch;
-    float mapped;
-    dsp::LadderChipFilter& l = filter.ladder;
-    // Any other revision leaves drive, c and spread as they were and passes cutoff (still 0 to 1)
-    // and resonance through unmapped.
-    switch (paramInt(param(pid::SV1Revision))) {
-    case 0: // "A"
-        l.drive = 0.23f;
-        l.c = 0.69f;
-        l.spread = 0.27f;
-        pitch = dsp::filterPitchOfCutoff(cutoff);
-        mapped = dsp::mappedResonance(resonance, 0);
-        break;
-    case 1: // "B"
-        l.drive = 0.23f;
-        l.c = 0.24f;
-        l.spread = 0.27f;
-        pitch = dsp::filterPitchOfCutoff(cutoff);
-        mapped = dsp::mappedResonance(resonance, 1);
-        break;
-    default:
-        pitch = cutoff;
-        mapped = resonance;
-        break;
-    }
+    const int revision = paramInt(param(pid::SV1Revision));
+    const auto [pitch, mapped] = applyRevision(filter.ladder, revision, cutoff, resonance);
 
     if (firstBlock) {
         // A note starts without a glide of the filter.
